The tests for varnak-print's command line cannot tell an option the user gave from a default filled in later. A title passed with -t that happens to equal the document's file name reads exactly like no title at all, and a missing ticket file reads like an empty one. We want the tests to pin down, for the title, the wait limit and the kept ticket, whether the parsed options really hold a value. Cover each alone, all three together, and command lines that leave them unset. The existing checks stay as they are, and so does the program.

PrintOptions keeps three of its fields as optionals: Title, WaitSeconds and KeepTicket. For each of them, an absent value means something. Without a Title, JobTitle() falls back to the document's file name, or to "stdin" for standard input. Without WaitSeconds, a wait has no limit. Without KeepTicket, no ticket file was asked for. Whether the parser leaves a field empty is therefore part of its result, just as the values are.

The present tests compare one string built by Described, and that string loses part of this information. It prints o.JobTitle() instead of o.Title, so the fallback is already applied when the comparison happens. It prints o.KeepTicket.value_or(""), so an absent ticket and an empty one both come out as "k=". It also tests o.Wait first, so if WaitSeconds were set while Wait is false, the string would still say "w=no". A parser that copied the file name into Title by mistake would produce the same text as a correct one.

Two command lines show the problem. The arguments "-t", "x.ps", "/srv/x.ps" should store a Title, while "/srv/x.ps" alone should not. Described gives "d= h= t=x.ps w=no k= f=/srv/x.ps" for both. With a check on the optionals themselves, the first must yield a list holding "Title" and the second an empty list. The same holds for "-t", "stdin" without a document compared with no arguments at all: both have the job title "stdin", but only the first carries a title of its own.

I could make Described mark the absent values instead. That would change the expected text of every case that parses successfully except "everything apart", and the readable one-line form would have to carry a second meaning. The effective title is also worth checking as it is, because it is the name the job gets. So I prefer a second, small table beside the first, whose cases list the names of the optional fields that hold a value. A list of names compares directly with EXPECT_EQ, and a failure shows which field is missing or surplus. A short comment in Described says what that string cannot show and points to the helper that does.

The new test has to handle the variant that ParsePrintArguments returns. All its cases are valid command lines, so a UsageError there is a failure in itself. I take the PrintOptions with std::get_if and assert that the pointer is not null before using it. The failure message includes Described(parsed), which for a usage error is the error's own text, so an unexpected refusal explains itself. The values still belong to the first table; the second table looks only at presence.

The cases follow from what the header promises. A title equal to the file name and a title equal to "stdin" are the two collisions with the fallback, and a document without -t is the counterpart that must leave Title empty. "--wait=5" must set WaitSeconds, while a plain "--wait" must not, since no limit is expressed by the missing value. "--keep-ticket" with "a.prn" must set KeepTicket. One command line gives all three options, which shows that reading one does not disturb another, and an empty command line must set none. I keep away from an empty title or an empty ticket name, because the outcome there depends on the parser's own rule, which should be checked before a test fixes it.

Nothing outside the tests needs to change. The parser probably satisfies these expectations already, because JobTitle() is documented to work out the fallback itself and the optionals start empty. Both tables can use the CommandLines prefix, since they instantiate different test suites, and test::ByCaseName turns the descriptions into names as before. Each description only has to be distinct within its own table, so "nothing" can safely serve in the new one.

@@ -21,6 +21,7 @@
         return error->Message;
     }
     const auto& o = std::get<PrintOptions>(parsed);
+    // A title or ticket that was not given can read like one that was: see GivenFields.
     return "d=" + o.Destination + " h=" + o.Server + " t=" + o.JobTitle() + " w=" +
            (!o.Wait         ? "no"
             : o.WaitSeconds ? std::to_string(*o.WaitSeconds)
@@ -28,11 +29,41 @@
            " k=" + o.KeepTicket.value_or("") + " f=" + o.Document;
 }
 
+struct GivenCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    // The optional fields that hold a value, in the order of PrintOptions.
+    std::vector<std::string> given;
+};
+
+std::vector<std::string> GivenFields(const PrintOptions& o) {
+    std::vector<std::string> given;
+    if (o.Title) {
+        given.emplace_back("Title");
+    }
+    if (o.WaitSeconds) {
+        given.emplace_back("WaitSeconds");
+    }
+    if (o.KeepTicket) {
+        given.emplace_back("KeepTicket");
+    }
+    return given;
+}
+
 class PrintArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(PrintArgumentsTest, ReadsTheOptionsByTheirWholeWords) {
     EXPECT_EQ(Described(ParsePrintArguments(GetParam().arguments)), GetParam().expected)
         << "case: " << GetParam().name;
+}
+
+class GivenFieldsTest : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenFieldsTest, HoldAValueOnlyWhenAnOptionGivesOne) {
+    const auto parsed = ParsePrintArguments(GetParam().arguments);
+    const auto* options = std::get_if<PrintOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << "case: " << GetParam().name << ": " << Described(parsed);
+    EXPECT_EQ(GivenFields(*options), GetParam().given) << "case: " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,5 +91,20 @@
         ArgumentsCase{"an unknown option", {"-x"}, "varnak-print: unknown option -x"}),
     test::ByCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, GivenFieldsTest,
+    ::testing::Values(
+        GivenCase{"nothing", {}, {}},
+        GivenCase{"a title like the file name", {"-t", "x.ps", "/srv/x.ps"}, {"Title"}},
+        GivenCase{"a title left to the document", {"/srv/x.ps"}, {}},
+        GivenCase{"a title like that of standard input", {"-t", "stdin"}, {"Title"}},
+        GivenCase{"wait with a limit", {"--wait=5"}, {"WaitSeconds"}},
+        GivenCase{"wait without a limit", {"--wait"}, {}},
+        GivenCase{"a ticket to keep", {"--keep-ticket", "a.prn"}, {"KeepTicket"}},
+        GivenCase{"all three",
+                  {"-t", "Q3", "--wait=5", "--keep-ticket", "a.prn", "x.ps"},
+                  {"Title", "WaitSeconds", "KeepTicket"}}),
+    test::ByCaseName);
+
 } // namespace
 } // namespace varnak::print
